The stream decoder reads raw deflate and the zlib wrapper, but it has no mode for gzip, so a caller with gzip data must parse the header and verify the trailer itself. Let `inflateInit_` accept `window_bits` of 24 to 31 for one gzip member with a window of 8 to 15 bits. `_inflate` should skip the optional header fields, verify the header CRC when there is one, and check the CRC-32 and the length at the end. Damage is `QRN_Z_DATA_ERROR`, input may arrive in pieces, and `adler` shows the running CRC-32. Raw and zlib streams must behave as before.

`inflateInit_` knows two forms of input today. A negative `window_bits` means raw data, and a positive one means the zlib wrapper. After the sign is dropped, `bits` must lie between 8 and 15, so a caller that passes 31 gets `QRN_Z_STREAM_ERROR`. The rest of the state follows the same split: `raw` is a single bool, `deliver` runs `_adler` unless it is set, and `kCheck` takes four big-endian bytes and goes straight to `kDone`. Gzip fits none of this, because its header has variable length, its checksum is CRC-32, and its trailer is little-endian and carries a length as well.

A caller can work around this by opening the stream with -15 and handling the wrapper itself. That is awkward at both ends of the data. The header can hold two zero-terminated texts and an extra field of up to 65535 bytes, any of which may be split across input buffers. At the end, the decoder may already hold trailer bytes in its bit buffer, so the caller has to recover them through `inflateUnusedInput` before it can compare anything. The mode machine already keeps its place between calls, so the wrapper belongs inside it.

For the interface I use the range 24 to 31, which is the window size plus 16. This is the convention that zlib users know, and it needs no new function or parameter, so the declaration of `inflateInit_` stays as it is. All eight values are refused today, so no working stream changes its meaning. The values 16 to 23 and everything above 31 still fail the range test. The callers that I know of pass 15 or -15, and they keep their present path.

I considered a Deflate-style guess that recognises gzip or zlib from the first bytes. That would make the zlib mode accept input that it refuses now, and a caller that wants exactly one format would lose that check. An explicit selection is safer and simpler.

The header has eight steps: magic with method and flags, time, system bytes, extra length, extra data, name, comment and header CRC. Making each of them a `Mode` would swamp the main switch. Instead there is one mode, `kGzHead`, and a separate `GzField` in the state that records the step. `ReadGzipHead` loops over the fields until the mode changes, and it returns false when `TakeBytes` runs short. In that case the field stays where it is, and the next call resumes there, just as `kDictId` and `kCheck` stop and resume today.

Resuming inside a field needs care in two places. The extra field keeps `extra_left` in the state and takes at most four bytes at a time, which is the limit of `TakeBytes`, so a long field shrinks correctly over several calls. A name or comment needs no counter, because each byte is taken on its own and the field ends at the first zero byte. If the input stops in the middle of a name, the next call simply goes on looking for that zero.

The optional header CRC is the low 16 bits of the CRC-32 over all header bytes before it. The `take` lambda therefore feeds every byte that it obtains into `head_crc` with `Crc32Step`, and it does so only after `TakeBytes` succeeds, so a short read cannot count a byte twice. In `kHeadCrc` the expected value is computed before the two stored bytes are taken, since taking them also advances `head_crc`. The running value starts from `CRC_MASK` and is complemented for the comparison, as the checksum header asks of its callers.

For the data I keep `check` in its finished form, with the complement applied after each step. It then starts at 0 for gzip and at 1 otherwise, and `deliver` undoes and redoes the complement around `Crc32_buf`. The benefit is that `kCheck` can compare `sum` with `check` for both wrappers and only has to choose the byte order. `inflateReset` can also set `strm->adler` from `check`, which still gives 1 for raw and zlib streams and gives 0 for a new gzip stream.

The gzip trailer ends with the uncompressed length modulo 2^32. I count it in a 32-bit `length` in the state, which wraps in the same way, so output above 4 GB needs no special case. `strm->total_out` holds a similar number, but it lives in the caller's record, and a caller may reset it between calls for its own accounting. A verdict about the data should not depend on that. The new mode `kLength` takes these four bytes after the checksum has matched.

Take the smallest member, an empty one: 1F 8B 08 00, four zero bytes, 00 03, then the block 03 00 and eight zero bytes. With `window_bits` 31 the present code computes `bits` as 31 and returns `QRN_Z_STREAM_ERROR` before it reads any input. Under the new code `wbits` is 15 and the first four bytes arrive as 0x00088B1F. The low 24 bits match 0x088B1F and the flags are 0, so all optional fields are passed over. The block delivers nothing, so `check` and `length` are both 0, they match the trailer, and the result is `QRN_Z_STREAM_END`.

A member that holds the single letter "a" shows the other checks. Its CRC-32 is 0xE8B7BE43, stored as 43 BE B7 E8, and its length is stored as 01 00 00 00. Read with the first byte lowest, both match. If the length bytes say 02 instead, the checksum still passes, `kLength` sees 2 against 1, and the stream goes to `kBad`, which reports `QRN_Z_DATA_ERROR`. The letter itself has already reached the caller by then, which is unavoidable in a streaming decoder and holds for a wrong Adler-32 too.

A few limits are deliberate. A header with any of the reserved flag bits 5 to 7 is refused, because an unknown flag may mean an unknown field, and the decoder would then read that field as compressed data. The time, name and comment are skipped and not handed out, since the stream record has no place for them. One stream is one member: a caller that expects several can move its source back by `inflateUnusedInput` and call `inflateReset`, which prepares the header state again.

The window needs a word as well. The zlib header states its window size, whereas gzip states none, so a caller that picks 24 gets a 256-byte window and will probably see a data error on ordinary files. 31 is the sensible choice, and the comment above `inflateInit_` gives it as the example. The public header still describes only negative values and 8 to 15, so its comment should be extended separately.

Tests should decode a member with every optional field present, once whole and once with one input byte and one output byte per call, and expect the same output and `QRN_Z_STREAM_END`. Flipping a byte in the header CRC, the data CRC or the length should each give `QRN_Z_DATA_ERROR`. I would also pin that 16, 23 and 32 still return `QRN_Z_STREAM_ERROR`, that `adler` equals the CRC-32 at the end, and that a second member decodes after `inflateReset`. The existing raw and zlib tests cover the paths that must not move.

@@ -1,6 +1,6 @@
 /*
- * Unpacks deflate or Deflate64 data through a zlib-like stream record, with or without the zlib
- * header and checksum. inflateInit_ places the state in memory from the record's allocator;
+ * Unpacks deflate or Deflate64 data through a zlib-like stream record: raw, in the zlib wrapper,
+ * or as one gzip member. inflateInit_ places the state in memory from the record's allocator;
  * _inflate then steps a mode machine from header through blocks to checksum, and may be called
  * again with more input or output room, since mode, running checksum and undelivered output live
  * in that state. inflateReset starts a new stream on the same state, and inflateEnd must come last
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "archive/engine/qrn_consts.h"
 #include "archive/engine/qrn_crc.h"
 #include "archive/engine/qrn_inflate_core.h"
 #include "archive/engine/qrn_streams.h"
@@ -22,32 +23,129 @@
 using inflate_core::Decoder;
 using inflate_core::Status;
 
-enum class Mode { kHead, kDictId, kNeedDict, kBlocks, kCheck, kDone, kBad };
+enum class Mode { kHead, kGzHead, kDictId, kNeedDict, kBlocks, kCheck, kLength, kDone, kBad };
+
+// The fields of a gzip header (RFC 1952) in stream order.
+enum class GzField { kMagic, kTime, kSystem, kExtraLen, kExtra, kName, kComment, kHeadCrc };
+
+// The gzip header flags that announce an optional field.
+constexpr std::uint32_t kGzFlagHeadCrc = 0x02;
+constexpr std::uint32_t kGzFlagExtra = 0x04;
+constexpr std::uint32_t kGzFlagName = 0x08;
+constexpr std::uint32_t kGzFlagComment = 0x10;
 
 struct InflateState {
   InflateState(const inflate_core::Rules& r, int wbits) : dec(r, wbits) {}
   Decoder dec;
   bool raw = false;
+  bool gzip = false;
   // The caller's window size, without the extra Deflate64 bit, because the zlib header is checked
   // against it.
   int wbits = 15;
   Mode mode = Mode::kHead;
+  // Adler-32 or, for gzip, the complemented CRC-32 of the delivered output.
   std::uint32_t check = 1;
+  // Gzip only: the delivered bytes modulo 2^32, as the trailer stores them.
+  std::uint32_t length = 0;
+  // Gzip header: the field to read next, the flags, what is left of the extra field, and the
+  // running CRC-32 (not complemented) of the header bytes taken so far.
+  GzField field = GzField::kMagic;
+  std::uint32_t flags = 0;
+  std::uint32_t extra_left = 0;
+  std::uint32_t head_crc = CRC_MASK;
 };
 
 InflateState* StateOf(qrn_stream* s) { return s ? static_cast<InflateState*>(s->state) : nullptr; }
 
+// Reads the gzip header field by field. False when the input is short: the state then stays on the
+// unfinished field, and the next call resumes there. After true the mode is kBlocks or kBad.
+bool ReadGzipHead(InflateState& st, const std::uint8_t*& in, std::size_t& avail) {
+  // Takes n (<= 4) bytes, first byte lowest, and adds them to the header's CRC.
+  auto take = [&](int n, std::uint32_t& v) {
+    if (!st.dec.TakeBytes(in, avail, n, v, false)) return false;
+    for (int i = 0; i < n; ++i) st.head_crc = Crc32Step(st.head_crc, static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
+  };
+  // Passes over a text up to and including its zero byte.
+  auto skip_text = [&] {
+    for (;;) {
+      std::uint32_t c = 0;
+      if (!take(1, c)) return false;
+      if (c == 0) return true;
+    }
+  };
+  while (st.mode == Mode::kGzHead) {
+    std::uint32_t v = 0;
+    switch (st.field) {
+      case GzField::kMagic:
+        if (!take(4, v)) return false;
+        // The bytes 1F 8B 08 are the signature and the method deflate; flag bits 5 to 7 are
+        // reserved and may announce fields that cannot be skipped here.
+        if ((v & 0xFFFFFF) != 0x088B1F || (v >> 29) != 0) {
+          st.mode = Mode::kBad;
+          break;
+        }
+        st.flags = v >> 24;
+        st.field = GzField::kTime;
+        break;
+      case GzField::kTime:
+        if (!take(4, v)) return false;
+        st.field = GzField::kSystem;
+        break;
+      case GzField::kSystem:
+        if (!take(2, v)) return false;
+        st.field = GzField::kExtraLen;
+        break;
+      case GzField::kExtraLen:
+        if ((st.flags & kGzFlagExtra) && !take(2, v)) return false;
+        st.extra_left = v;
+        st.field = GzField::kExtra;
+        break;
+      case GzField::kExtra: {
+        if (st.extra_left == 0) {
+          st.field = GzField::kName;
+          break;
+        }
+        const std::uint32_t n = std::min<std::uint32_t>(st.extra_left, 4);
+        if (!take(static_cast<int>(n), v)) return false;
+        st.extra_left -= n;
+        break;
+      }
+      case GzField::kName:
+        if ((st.flags & kGzFlagName) && !skip_text()) return false;
+        st.field = GzField::kComment;
+        break;
+      case GzField::kComment:
+        if ((st.flags & kGzFlagComment) && !skip_text()) return false;
+        st.field = GzField::kHeadCrc;
+        break;
+      case GzField::kHeadCrc: {
+        // The low half of the CRC-32 over the header bytes before this field, so it is computed
+        // before the field itself is taken.
+        const std::uint32_t want = (st.head_crc ^ CRC_MASK) & 0xFFFF;
+        const bool present = (st.flags & kGzFlagHeadCrc) != 0;
+        if (present && !take(2, v)) return false;
+        st.mode = present && v != want ? Mode::kBad : Mode::kBlocks;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A negative window_bits selects raw data: -15 gives a 15-bit window and no header or checksum.
+// 24 to 31 select one gzip member and a window of 16 bits less: 31 gives a 15-bit window.
 // Deflate64 adds one bit for the decoder only, so 15 becomes 16.
 int inflateInit_(qrn_stream* strm, int window_bits, int record_size, bool deflate64) {
   if (record_size != static_cast<int>(sizeof(qrn_stream))) return QRN_Z_VERSION_ERROR;
   if (!strm) return QRN_Z_STREAM_ERROR;
   const bool raw = window_bits < 0;
-  int bits = raw ? -window_bits : window_bits;
-  if (bits < 8 || bits > 15) return QRN_Z_STREAM_ERROR;
-  if (deflate64) ++bits;
+  const bool gzip = window_bits >= 24 && window_bits <= 31;
+  const int wbits = raw ? -window_bits : gzip ? window_bits - 16 : window_bits;
+  if (wbits < 8 || wbits > 15) return QRN_Z_STREAM_ERROR;
+  const int bits = deflate64 ? wbits + 1 : wbits;
   if (!strm->zalloc) {
     strm->zalloc = qrnAllocMem;
     strm->zfree = qrnFreeMem;
@@ -68,7 +166,8 @@
     return QRN_Z_MEM_ERROR;
   }
   st->raw = raw;
-  st->wbits = raw ? -window_bits : window_bits;
+  st->gzip = gzip;
+  st->wbits = wbits;
   strm->state = st;
   return inflateReset(strm);
 }
@@ -78,9 +177,13 @@
   if (!st) return QRN_Z_STREAM_ERROR;
   strm->total_in = strm->total_out = 0;
   st->dec.Reset();
-  st->mode = st->raw ? Mode::kBlocks : Mode::kHead;
-  st->check = 1;
-  strm->adler = 1;
+  st->mode = st->raw ? Mode::kBlocks : st->gzip ? Mode::kGzHead : Mode::kHead;
+  // The checksum of no data: 0 for CRC-32, 1 for Adler-32.
+  st->check = st->gzip ? 0 : 1;
+  st->length = 0;
+  st->field = GzField::kMagic;
+  st->head_crc = CRC_MASK;
+  strm->adler = st->check;
   return QRN_Z_OK;
 }
 
@@ -112,7 +215,14 @@
     const std::size_t n = std::min<std::size_t>(st->dec.PendingSize(), strm->avail_out);
     if (n == 0) return;
     std::memcpy(strm->next_out, st->dec.Pending(), n);
-    if (!st->raw) st->check = _adler(st->check, strm->next_out, n);
+    if (st->gzip) {
+      std::uint32_t crc = st->check ^ CRC_MASK;
+      Crc32_buf(strm->next_out, n, crc);
+      st->check = crc ^ CRC_MASK;
+      st->length += static_cast<std::uint32_t>(n);
+    } else if (!st->raw) {
+      st->check = _adler(st->check, strm->next_out, n);
+    }
     st->dec.Deliver(n);
     strm->next_out += n;
     strm->avail_out -= static_cast<std::uint32_t>(n);
@@ -138,6 +248,9 @@
         st->mode = (flg & 0x20) ? Mode::kDictId : Mode::kBlocks;
         break;
       }
+      case Mode::kGzHead:
+        if (!ReadGzipHead(*st, in, avail)) stop = true;
+        break;
       case Mode::kDictId: {
         std::uint32_t id = 0;
         if (!st->dec.TakeBytes(in, avail, 4, id, true)) {
@@ -181,7 +294,8 @@
       }
       case Mode::kCheck: {
         std::uint32_t sum = 0;
-        if (!st->dec.TakeBytes(in, avail, 4, sum, true)) {
+        // The zlib wrapper stores its checksum high byte first, gzip low byte first.
+        if (!st->dec.TakeBytes(in, avail, 4, sum, !st->gzip)) {
           stop = true;
           break;
         }
@@ -189,7 +303,16 @@
           st->mode = Mode::kBad;
           break;
         }
-        st->mode = Mode::kDone;
+        st->mode = st->gzip ? Mode::kLength : Mode::kDone;
+        break;
+      }
+      case Mode::kLength: {
+        std::uint32_t size = 0;
+        if (!st->dec.TakeBytes(in, avail, 4, size, false)) {
+          stop = true;
+          break;
+        }
+        st->mode = size == st->length ? Mode::kDone : Mode::kBad;
         break;
       }
       case Mode::kDone:
